The memory table benchmark always runs at one scale: a large table of 1,000,000 rows, five scans of it, and eleven openings of each grid. A quick check on a small machine, or a look at how the figures grow with size, means changing the source. Please let the command line set these through `--rows`, `--passes` and `--opens`, with `--help` describing them. A count outside a sensible range should be refused with a message and a failing exit status. The grid lines should name the size actually used. Without options, the printed lines keep their present wording and counts.

The scale of the benchmark is written into `main` as literals. `kRows` is a `constexpr` of 1000000, the scan loop runs while `pass < 5`, and the grid loop runs while `i < 11`. The arguments `argc` and `argv` go to the `QApplication` constructor and to nothing else near it, so a count typed after the program name has no effect on these numbers.

That is awkward in two ordinary situations. Someone who only wants to know that the benchmark still works must wait for a million rows to be filled and then scanned five times. Someone who wants to know whether bytes per row or the grid ratio hold at another size must change the constant and rebuild. Both needs are about the same three numbers, so I treat them as one feature.

The output has a second dependency on the size. The strings "grid open 1M ms" and "grid open 1M/1k ratio" spell out the large table's size as text, independently of `kRows`. If I made only the count variable, a run on 250,000 rows would still claim to be about 1M. The label therefore has to come from the count.

I use `QCommandLineParser`, because the program already links Qt and has an application object by the time the options are needed. It supplies the help text and the rejection of unknown options, which a hand-written loop over `argv` would have to repeat. Environment variables are the other route the code suggests, since `main` already consults `QT_QPA_PLATFORM`. They are harder to discover, though, and a misspelt variable goes unnoticed, whereas a misspelt option stops the run.

The three counts live in a small `Options` struct whose member initialisers are 1000000, 5 and 11. The help text takes its default values from the same members, so the code holds each default once; the comment at the top of the file repeats them for a reader. An option that is not given leaves its member alone, and a run without arguments therefore does the same work as today.

Parsing has to be strict, because a benchmark that silently falls back to another size gives misleading figures. Each value goes through `toInt` with its success flag and is then compared with an inclusive minimum and maximum. Text such as "1e6" or "1,000,000" is not an integer for `toInt`, so it is refused instead of being read as something else. The message goes to stderr, which keeps stdout for the measurements, and `main` returns 1 before any table is filled.

The lower bounds follow from what the numbers are used for. With zero passes, `best` would keep its initial huge value and the reads per second would be meaningless. With zero openings there would be no times to take a median of. One is therefore the minimum for both. For the rows I choose 1001, because the comparison table holds 1,000 rows. A large table no bigger than that one makes the ratio pointless, and at exactly 1,000 both grid lines would carry the same name.

The upper bounds are 100,000,000 rows and 1,000 repetitions. They are mainly there to catch a stray zero or two, not to promise that a given machine can hold the table. The largest accepted size needs gigabytes of memory, and whether it fits remains the user's concern. The row limit also keeps the index at eight digits, which probably stays within the width of the generated text columns; that is worth checking before anyone raises it.

Take `--rows 250000 --passes 2` as an example. Under the present lines the program fills 1,000,000 rows, scans five times and prints "grid open 1M ms". Under the new lines it fills 250,000 rows, scans twice, and prints "grid open 250k ms" and "grid open 250k/1k ratio", while the small table's line still says 1k. The fill rate divides `options.rows` by the seconds taken and the bytes-per-row figures divide by the same `options.rows`, so they follow the size actually used. A count of 1500 is not a whole number of thousands and is printed as 1500.

Now take `--rows 1000`. Today the argument changes nothing and the full run goes ahead. With the new check the program prints `--rows takes a whole number from 1001 to 100000000, not "1000"` and exits with 1. With no option at all, 1000000 is divisible by a million, so the label is 1M and the grid lines read as they do now. That matters if something picks the figures out by their names.

Two effects are worth knowing. An unknown option now ends the program with an error, where today it is simply not acted on; for a measuring tool that is the better behaviour, and options that `QApplication` takes for itself are removed before the parser runs. A bare number without an option name still has no effect. The checksum on stderr is accumulated over all passes, so it is comparable only between runs with equal `--rows` and `--passes`.

I rename `times1M` and `ms1M` to `timesLarge` and `msLarge`, because the old names would be wrong for any other size. `times1k` and `ms1k` remain accurate and stay. A check of this work should pin down the default labels, the 250k and 1500 labels, acceptance of 1001 beside refusal of 1000, refusal of 0 for `--passes` and `--opens`, and a zero exit status for `--help`. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Memory table: fill 1,000,000 rows of 10 mixed columns, scan them field by field, compare
 // memory with the raw size of the values, and open a grid on it against one on 1,000 rows.
+//
+// --rows, --passes and --opens set the rows of the large table, the scans of it and the times
+// each grid is opened; without them they are 1,000,000, 5 and 11.
 
 #include "core/data/obtenertextocampo.h"
 #include "core/data/tqnrxmemorydata.h"
@@ -8,6 +11,7 @@
 #include "platform/text/formatsettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
@@ -112,6 +116,61 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096 : 0;
 }
 
+struct Options
+{
+    int rows = 1000000; // of the large table
+    int passes = 5;     // scans of it; the best one counts
+    int opens = 11;     // of each grid; the median counts
+};
+
+// Reads an option's number, from `minimum` to `maximum`, into `value`, which stays as it is
+// when the option is not given. False, saying why, when the text is no such number.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+               int maximum, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= minimum && number <= maximum) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(given));
+    return false;
+}
+
+// Takes the options of the command line; false when one has a value that cannot be used.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rows(QStringLiteral("rows"),
+        QStringLiteral("Rows of the large table (default %1).").arg(options.rows), count);
+    const QCommandLineOption passes(QStringLiteral("passes"),
+        QStringLiteral("Scans of the large table (default %1).").arg(options.passes), count);
+    const QCommandLineOption opens(QStringLiteral("opens"),
+        QStringLiteral("Times each grid is opened (default %1).").arg(options.opens), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, passes, opens});
+    parser.process(app); // ends the program on --help and on an unknown option
+    return readCount(parser, rows, 1001, 100000000, options.rows) // more than the small table's 1000
+        && readCount(parser, passes, 1, 1000, options.passes)
+        && readCount(parser, opens, 1, 1000, options.opens);
+}
+
+// A row count as the grid lines name it: 1M, 250k, 1500.
+QByteArray rowsLabel(int rows)
+{
+    if (rows % 1000000 == 0)
+        return QByteArray::number(rows / 1000000) + 'M';
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,25 +179,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRows = 1000000;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     Table big;
     const double residentBefore = residentBytes();
     QElapsedTimer timer;
     timer.start();
-    big.fill(kRows);
+    big.fill(options.rows);
     const double fillSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     const double bytes = double(big.t->records().memoryUsage());
-    std::printf("memtable fill rows/s: %.0f\n", kRows / fillSeconds);
-    std::printf("memtable bytes/row: %.1f (raw %.1f)\n", bytes / kRows, big.rawBytes / kRows);
+    std::printf("memtable fill rows/s: %.0f\n", options.rows / fillSeconds);
+    std::printf("memtable bytes/row: %.1f (raw %.1f)\n", bytes / options.rows, big.rawBytes / options.rows);
     std::printf("memtable bytes/raw: %.2f\n", bytes / big.rawBytes);
     std::printf("memtable resident bytes/raw: %.2f\n", (residentBytes() - residentBefore) / big.rawBytes);
 
     // Scan: every field of every record through its typed reader.
     double best = 1e30;
     double checksum = 0;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
         TqnRxMemoryData &t = *big.t;
         timer.restart();
         long long reads = 0;
@@ -165,16 +226,17 @@
     Table small;
     small.fill(1000);
     gridOpenMs(*small.t); // warm up fonts and styles
-    std::vector<double> times1k, times1M;
-    for (int i = 0; i < 11; ++i) { // alternated, so that both meet the same machine state
+    std::vector<double> times1k, timesLarge;
+    for (int i = 0; i < options.opens; ++i) { // alternated, so that both meet the same machine state
         times1k.push_back(gridOpenMs(*small.t));
-        times1M.push_back(gridOpenMs(*big.t));
+        timesLarge.push_back(gridOpenMs(*big.t));
     }
     const double ms1k = median(times1k);
-    const double ms1M = median(times1M);
-    std::printf("grid open 1M ms: %.2f\n", ms1M);
+    const double msLarge = median(timesLarge);
+    const QByteArray large = rowsLabel(options.rows);
+    std::printf("grid open %s ms: %.2f\n", large.constData(), msLarge);
     std::printf("grid open 1k ms: %.2f\n", ms1k);
-    std::printf("grid open 1M/1k ratio: %.2f\n", ms1M / ms1k);
+    std::printf("grid open %s/1k ratio: %.2f\n", large.constData(), msLarge / ms1k);
     std::fprintf(stderr, "(checksum %.0f)\n", checksum);
     return 0;
 }
